When memory runs out while `zyb_convert_to_unicode` or `zyb_convert_from_unicode` is converting text in a code page such as 1251 or UTF-8, a C++ exception escapes through the C interface. A C caller cannot catch it, so the process most likely terminates. The interface promises `ZYB_ERR_MEMORY` for this situation, and a failure to allocate the returned buffer is already reported that way. Please make both functions, and the 1251 and UTF-8 shorthands built on them, return `ZYB_ERR_MEMORY` here too. Results for successful conversions and for unknown code pages must stay as they are, as must the wiping of the converted text.

Both conversion functions build their result twice. First the platform codec appends into a standard string, a `std::u16string` on the way to wide text and a `std::string` on the way back. Then the content is copied into a buffer from `zyb_mem_calloc`, and that buffer is what the caller receives. The second allocation is checked: a null pointer logs "Failed to allocate unicode string" and gives `ZYB_ERR_MEMORY`. The first allocation has no such check, because standard strings report failure by throwing.

In `zyb_convert_from_unicode` the throwing call is easy to find: `converted.reserve(3 * n + 1)`. In `zyb_convert_to_unicode` it happens inside `platform::narrow_to_utf16`, which grows `converted` as it appends. Neither place has a handler, so a `std::bad_alloc` leaves the function. These functions belong to a C interface that has C callers as well, and an exception has no defined way through a C frame. The practical outcome is most likely `std::terminate`, where the caller should get an ordinary error code.

Take a wide text of 1000 units converted to UTF-8 when the heap is exhausted. Under the present lines `reserve` asks for 3001 bytes, throws, and the caller gets no return value. Under the new lines the same `reserve` throws inside a `try` block, the error is logged, and the function returns `ZYB_ERR_MEMORY`, which is 6. If `reserve` succeeds and only the later `zyb_mem_calloc` fails, the result is already 6 today, so the two failures now look the same to the caller.

I put the handling into one small template, `run_conversion`, which takes the conversion as a lambda. It returns 0 on success, `ZYB_ERR_ENCODING` when the codec answers false, and `ZYB_ERR_MEMORY` when the string cannot be allocated. Both functions need the same three outcomes with the same two messages, so writing the handlers separately in each would only duplicate them. The messages are logged after the `try` statement is finished, so the handlers themselves only set a flag.

Another option is to drop the standard strings and let the codecs write straight into a library buffer. That would remove one allocation, but the platform functions take a string reference and append to it, so their declarations would have to change along with any other users they have. A function-level `try` around each whole body is also possible. It fits `zyb_convert_from_unicode` badly, because `converted` would already be destroyed when the handler ran, and the wipe of its contents has to happen before that.

The wipe is the part that needs care. The comment above `OPENSSL_cleanse` says that the converted text is erased on every path, and an exception currently skips that line. With the conversion wrapped, control always comes back to the function with a result, `converted` is still alive, and the wipe runs before the result is returned. If `reserve` itself throws, the string is empty and the wipe covers zero bytes. If something throws later, inside the codec, the wipe covers whatever was appended up to then. I extend the comment to name this case.

The `reserve` call has to stay the first step inside the lambda, before `utf16_to_narrow`. The comment above it explains why: the buffer is given its final capacity so that the conversion does not move the text to a new place. Moving the call into the lambda changes only who handles its failure, not when it happens relative to the encoding.

I catch two exception types. `std::bad_alloc` is the normal one. `std::length_error` is what a string throws when the requested capacity exceeds its maximum size, which is hard to reach with real text but means the same thing to the caller: the string cannot be made. I do not add a catch-all, because any other exception would be a programming error, and reporting it as a lack of memory would hide it.

An unknown code page behaves as before. The codec answers false, "Failed to obtain utf8 string length" is logged, and the result is `ZYB_ERR_ENCODING`, which is 162. On the memory failure `*out` is not written, just as it is not written when `zyb_mem_calloc` fails. Whether every internal caller treats any nonzero result as a failure still has to be checked, but they already have to cope with this code from the existing branch.

A test should make `operator new` throw during a conversion in each direction, and expect `ZYB_ERR_MEMORY` with the output pointer still null. The text must be long enough to need the heap. Two units reserve only 7 bytes, which common library implementations keep inside the string object, while 1000 units reserve 3001 bytes and do allocate. A second pair of checks should confirm that an unknown code page still gives `ZYB_ERR_ENCODING` and that an ordinary text still converts. How the test replaces the allocator probably depends on how the library is linked into the test program.

@@ -3,6 +3,8 @@
 // values.
 #include <openssl/crypto.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/codepage.h"
@@ -49,6 +51,37 @@
   zyb_debug("utf16be2wchar_str result %d", result);
   return result;
 }
+
+namespace {
+
+// Runs convert(), a code page conversion into a standard string that answers false for an unknown
+// code page. 0, ZYB_ERR_ENCODING (unknown code page) or ZYB_ERR_MEMORY (the string cannot be
+// allocated). The string reports a failed allocation by an exception, which must not leave the
+// library's C interface, so it becomes a result code here.
+template <typename Convert>
+int run_conversion(Convert &&convert) {
+  bool known_page = false;
+  bool allocated = true;
+  try {
+    known_page = convert();
+  } catch (const std::bad_alloc &) {
+    allocated = false;
+  } catch (const std::length_error &) {
+    // More than a string can ever hold: the same failure for the caller.
+    allocated = false;
+  }
+  if (!allocated) {
+    zyb_error("Failed to allocate unicode string");
+    return ZYB_ERR_MEMORY;
+  }
+  if (!known_page) {
+    zyb_error("Failed to obtain utf8 string length");
+    return ZYB_ERR_ENCODING;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int zyb_convert_to_unicode(const char *text, uint32_t code_page, zyb_wchar_t **out) {
   if (out == nullptr) return ZYB_ERR_PARAM;
@@ -72,10 +105,10 @@
     return 0;
   }
   std::u16string converted;
-  if (!platform::narrow_to_utf16(text, strlen(text), code_page, converted)) {
-    zyb_error("Failed to obtain utf8 string length");
-    return ZYB_ERR_ENCODING;
-  }
+  const int result = run_conversion([&] {
+    return platform::narrow_to_utf16(text, strlen(text), code_page, converted);
+  });
+  if (result != 0) return result;
   // calloc zero-fills, so the unit after the copied text is the terminator.
   zyb_wchar_t *wide = static_cast<zyb_wchar_t *>(zyb_mem_calloc(converted.size() + 1, sizeof(zyb_wchar_t)));
   if (wide == nullptr) {
@@ -109,17 +142,17 @@
   std::string converted;
   // One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four. The
   // conversion therefore never grows the buffer and leaves no earlier copy of the PIN behind.
-  converted.reserve(3 * n + 1);
-  bool ok = platform::utf16_to_narrow(text, n, code_page, converted);
-  char *narrow = ok ? static_cast<char *>(zyb_mem_calloc(converted.size() + 1, 1)) : nullptr;
+  const int result = run_conversion([&] {
+    converted.reserve(3 * n + 1);
+    return platform::utf16_to_narrow(text, n, code_page, converted);
+  });
+  char *narrow = result == 0 ? static_cast<char *>(zyb_mem_calloc(converted.size() + 1, 1)) : nullptr;
   if (narrow != nullptr) memcpy(narrow, converted.data(), converted.size());
   // The wipe comes before the error checks, so the converted text is erased on every path, failed
-  // ones included.
+  // ones included. A conversion that ran out of memory comes here too, with the part of the text
+  // that it had appended (nothing when the reservation itself failed).
   OPENSSL_cleanse(&converted[0], converted.size());
-  if (!ok) {
-    zyb_error("Failed to obtain utf8 string length");
-    return ZYB_ERR_ENCODING;
-  }
+  if (result != 0) return result;
   if (narrow == nullptr) {
     zyb_error("Failed to allocate unicode string");
     return ZYB_ERR_MEMORY;
